QUILL_BENCH_ONLY picks the one measured key to profile, but it only understands the bare numbers 1, 2 and 3. A name such as menu-key silently counts all three kinds, and 4 silently counts none. Let it also take the names menu-key, line-editor-key and answer-key, and end the program with a clear message and exit code 2 on a value it does not recognise, so that a mistyped setting cannot pass for a valid profile.

QUILL_BENCH_ONLY goes through std::atoi into the int only, and the key-read callback starts measuring when only is 0 or equals the number of key.kind. The weakness is that std::atoi gives 0 for text that does not start with a number, and 0 is also the value that means no restriction. A wrong setting therefore looks exactly like an absent one. The numbers are also the positions of the kinds in KeyKind, which someone at a shell prompt has no reason to remember, whereas KindName already has a readable name for each kind.

With QUILL_BENCH_ONLY=menu-key, std::atoi returns 0, so the condition holds for the menu, line-editor and answer keys, and all three are measured. With the new lines, ParseOnly finds that the text equals KindName(KeyKind::kMenu) and sets only to KeyKind::kMenu, so the callback measures just the menu key. With QUILL_BENCH_ONLY=4, only is 4 today, which matches no kind, so nothing is measured and nothing says why. With the new lines, ParseOnly returns false, and the program prints the accepted values to stderr and returns 2.

I compare against KindName rather than write a second table of names, so the setting cannot drift from the names that function returns. The numbers come from the enumerators in the same loop, which keeps 1, 2 and 3 working as they do now. Replacing std::atoi with std::strtol alone would catch some bad text, but it would still need a range check and would not give the names. Making only a KeyKind, with kOther standing for no restriction, also lets the callback compare kinds directly without the cast to int.

An unset variable never reaches ParseOnly and leaves only at kOther. An empty value and 0 both mean no restriction today, so ParseOnly accepts them with that meaning. The match is exact, and this does narrow what is accepted: std::atoi reads "2x" or " 2" as 2, and both are now refused. I think that is right for a profiling switch, because a value that is nearly correct is probably a typing mistake. The name "other" is refused as well, since the loop covers only the three measured kinds. The refusal comes before the wait lambda is defined, so no run takes place under a setting that was misread.

A test should run the program once with each name and once with the matching number, and check that both measure the same single kind. It should also check that unset, empty and 0 still measure all three kinds, and that 4, "2x" and "other" each give exit code 2 and a message that repeats the rejected value. The comment above the variable needs to mention the names too, because it gives only the numbers.

@@ -45,6 +45,21 @@
     case KeyKind::kAnswer: return "answer-key";
     default: return "other";
   }
+}
+
+// Reads a QUILL_BENCH_ONLY value into `only`: the number of a measured kind
+// or its KindName. Empty or 0 gives kOther, which restricts nothing; false
+// for any other text.
+bool ParseOnly(std::string_view text, KeyKind& only) {
+  only = KeyKind::kOther;
+  if (text.empty() || text == "0") return true;
+  for (KeyKind kind : {KeyKind::kMenu, KeyKind::kLineEditor, KeyKind::kAnswer}) {
+    if (text == KindName(kind) || text == std::to_string(static_cast<int>(kind))) {
+      only = kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -102,10 +117,16 @@
   for (std::size_t i = 0; i < previous.size(); i += 2) previous[i] = ' ', previous[i + 1] = 0x07;
   std::size_t bound = 0;
 
-  // QUILL_BENCH_ONLY=1, 2 or 3 counts only the menu, line-editor or answer
-  // key: for profiling one of them.
+  // QUILL_BENCH_ONLY=1, 2 or 3, or menu-key, line-editor-key or answer-key,
+  // counts only that key: for profiling one of them.
   const char* onlyVariable = std::getenv("QUILL_BENCH_ONLY");
-  const int only = onlyVariable != nullptr ? std::atoi(onlyVariable) : 0;
+  KeyKind only = KeyKind::kOther;
+  if (onlyVariable != nullptr && !ParseOnly(onlyVariable, only)) {
+    std::fprintf(stderr,
+                 "QUILL_BENCH_ONLY is \"%s\", not 0, 1, 2, 3, menu-key, line-editor-key or answer-key\n",
+                 onlyVariable);
+    return 2;
+  }
   // A measured key's count runs from its reading to the first present
   // that changes the screen, the bookkeeping here left out.
   auto wait = [&] {
@@ -143,7 +164,7 @@
     const ScriptedKey& key = keys[read++];
     if (read < keys.size() && keys[read].secondCode) ++read;  // read with its 0, as one key
     wait();
-    if (key.kind != KeyKind::kOther && (only == 0 || only == static_cast<int>(key.kind))) {
+    if (key.kind != KeyKind::kOther && (only == KeyKind::kOther || only == key.kind)) {
       measuring = key.kind;
       CALLGRIND_TOGGLE_COLLECT;
     }
